The periphery tests check multZ and fast_exquo only on very small inputs. The products go no further than x0^3 modulo a cubic, and the exact quotients are taken by linear divisors. The divided difference cases never have one of the two exchanged variables missing from the term. A fault in repeated reduction or in a longer divisor could therefore pass. We want larger cases for these three operations, checked against polynomial arithmetic that the tests do themselves and that shares nothing with the package's own multiplication. The existing checks should stay as strict as they are.

The product checks I start from are small. The second multZ call takes P = x0 and Z = x0^2 + 1, with R standing for minus a cubic. Their product is x0^3 + x0, so it meets the modulus exactly once, at its leading power, and the expected text is -x1*x0 - x2 + x0. Nothing there forces a second reduction, and P has no parameter in its coefficients.

The quotient checks have a similar limit. The case just before the exquo_except block divides 2*x0*x1^2 - 2*x0 by 2*x1 - 2, and D, passed as minus the monic divisor, is linear. A linear divisor has a single term below its leading one. A mistake in how further lower terms are carried from step to step would not show.

In the divided difference rows, both exchanged variables occur in the term: 5*x0*x1^3*x2 has exponents 1 and 3 for x0 and x1, 7*x0^4*x2 has 4 and 1, and 3*x1^2*x2^5 has 2 and 5. A term where x_i is absent starts the chain at exponent 0, and that is a natural boundary for a loop over exponents. I want one row for it.

I could write more expected texts by hand. That works for one-line answers, but a product of two quadratics with parameters, reduced modulo a cubic, is easy to get wrong on paper, and a wrong text is hard to tell from a wrong program. Computing the expectation with the package's own multiplication is worse, because a shared fault would cancel. The divided difference test already shows a better way: it multiplies on plain maps from exponents to residues and compares maps.

That arithmetic is currently written inline for one special multiplier, x_i - x_j, with two additions per term and an erase pass on each side. I make it general as plain_muladd, which returns a*b + c modulo p on Dense maps. It erases cancelled monomials before it returns, so its result compares directly with what P::dense reads back, which holds no zero residue.

The widths need care, because the multi-modular build uses primes close to 2^31. The product of two residues stays below 2^62, and the running sum added to it fits in 32 bits, so a 64-bit intermediate is enough before the reduction. The old loop only added residues and never multiplied them, so this question is new here.

The divided difference check then becomes two calls. The left side is the chain times {x_i: 1, x_j: p - 1}. The right side is t plus p - 1 times the exchanged term. The comparison remains an exact equality of maps for every prime of the build, so it is as strict as before. When the two exponents are equal, the exchanged term is t itself and the right side cancels to the empty map, as it must for an empty chain.

The new row shows the values. For 4*x2^3 with indices 0 and 2, the expected chain is -4*x0^2 - 4*x0*x2 - 4*x2^2. Multiplied by x0 - x2 it gives -4*x0^3 + 4*x2^3, and t - t' is 4*x2^3 - 4*x0^3. Modulo 65521 both sides hold 4 on x2^3 and 65517 on x0^3. The present rows never reach such a term.

For the products I also need a remainder, and plain_rem supplies it. The keys of a Dense compare lexicographically with the exponent of x0 first, so the last entry always has the highest power of x0. While that power is at least d, the function adds the matching multiple of -Q. This cancels the entry and brings in only lower powers of x0, so the loop ends. It takes -Q rather than Q because that is the form of R in the test, and no sign change is needed.

The simplest new product is x0^2 times Z = x0^2. The present cases stop at x0^3, while this one reaches x0^4. One step of plain_rem turns it into -x1*x0^2 - x2*x0, whose highest power is 2, and it stops there. multZ has to return the same polynomial for every prime.

The second product, x0^2 + x1*x0 + 3 times 2*x0^2 - x0 + 5, starts at 2*x0^4 and also has x0^3 terms, both with and without x1, so the remainder takes several passes. The third has P = x2*x0^2 - x1, which puts a parameter on the leading power of x0. I keep the coefficients of Z constant, as in the call above them, since I have no check in view that says how multZ treats parameters there.

The order of operations in that block matters. multZ probably consumes its first argument, as the calls in the test pass freshly parsed polynomials, so I work out the expected maps for all primes before the call. R has to survive, because the refusal check after the block still uses it. The block also sits after want_pipe2 goes back to 0, so the extra calls should write no progress marks.

For the quotient I choose dQ = 3*x1^2 + 3*x1 + 3 and the dividend dQ*(x0*x1 - 2), which is 3*x0*x1^3 + 3*x0*x1^2 + 3*x0*x1 - 6*x1^2 - 6*x1 - 6. The divisor goes in as -x1^2 - x1 - 1 with leading coefficient 3, following the convention of the 2*x1 - 2 case. The check multiplies the quotient by dQ on plain maps and expects the dividend back. The last argument is 0, so an inexact division would end the process instead of returning a remainder that might look plausible. I pass a copy of the dividend so that the comparison can still read it.

What these cases pin down is an identity for each operation, in both builds and for each prime: the chain times the difference of variables, the product modulo Q, and the quotient times the divisor. Each of them follows from what the operation means, so the expectations do not depend on the order of terms or on how the package arranges its steps. The opening comment of the tests mentions plain arithmetic only for the divided difference, so I extend it to the products and quotients.

@@ -1,6 +1,7 @@
 // The symmetric test systems, their divided differences and the parametric multiplication matrix in
 // both builds: the small systems worked by hand, the divided difference checked against its defining
-// identity with plain arithmetic, the diagnostic lines, and the matrix against Singular's normal forms
+// identity with plain arithmetic, products modulo a polynomial and exact quotients checked the same
+// way, the diagnostic lines, and the matrix against Singular's normal forms
 // (fixtures/periphery/matrix.txt, made by matrix.sing).
 #include <gtest/gtest.h>
 
@@ -111,6 +112,37 @@
 
 using Builds = ::testing::Types<VgfNames, GfcNames>;
 TYPED_TEST_SUITE(Periphery, Builds);
+
+// ---- Plain arithmetic ---------------------------------------------------------------------------
+
+// a*b + c modulo p on plain maps, without any of the package's arithmetic. Cancelled monomials are
+// erased, so the result compares equal to a polynomial read back by Poly::dense.
+Dense plain_muladd(const Dense &a, const Dense &b, Dense c, uint32_t p) {
+  for (const auto &[ea, ca] : a)
+    for (const auto &[eb, cb] : b) {
+      Exps e = ea;
+      for (unsigned i = 0; i < e.size(); ++i)
+        e[i] += eb[i];
+      // Residues are below 2^31, so the product and the sum fit in 64 bits before reduction.
+      uint32_t &sum = c[e];
+      sum = uint32_t((sum + uint64_t(ca) * cb) % p);
+    }
+  std::erase_if(c, [](const auto &x) { return x.second == 0; });
+  return c;
+}
+
+// The remainder of a modulo Q, monic of degree d in x0 and given as -Q.
+Dense plain_rem(Dense a, const Dense &minus_q, unsigned d, uint32_t p) {
+  // The keys compare lexicographically, so the last one has the highest power of x0. Adding its
+  // multiple of -Q cancels it and brings in lower powers of x0 only.
+  while (!a.empty() && a.rbegin()->first[0] >= d) {
+    const auto [e, c] = *a.rbegin();
+    Exps shift = e;
+    shift[0] -= d;
+    a = plain_muladd(Dense{{shift, c}}, minus_q, a, p);
+  }
+  return a;
+}
 
 // ---- Symmetric test systems ---------------------------------------------------------------------
 
@@ -174,6 +206,8 @@
       {"5*x0*x1^3*x2", 0, 1, "-5*x0^2*x1*x2 - 5*x0*x1^2*x2"},
       {"7*x0^4*x2", 0, 2, "7*x0^3*x2 + 7*x0^2*x2^2 + 7*x0*x2^3"},
       {"3*x1^2*x2^5", 1, 2, "-3*x1^2*x2^4 - 3*x1^3*x2^3 - 3*x1^4*x2^2"},
+      // x0 does not occur in the term, so its smallest exponent in the chain is 0.
+      {"4*x2^3", 0, 2, "-4*x0^2 - 4*x0*x2 - 4*x2^2"},
   };
   this->setup(3);
   for (const Row &r : rows) {
@@ -188,29 +222,19 @@
     EXPECT_EQ(last, end) << r.t;
     for (unsigned k = 0; k < TypeParam::primes(); ++k) {
       const uint32_t p = TypeParam::prime(k);
-      Dense lhs, rhs;
-      // Multiplies the chain by x_i - x_j: each term is added with x_i raised and subtracted with
-      // x_j raised. Subtraction adds p - c, which keeps the residues non-negative, and the sums
-      // are made in 64 bits before reduction.
-      for (const auto &[e, c] : P::dense(chain, k)) {
-        Exps a = e, b = e;
-        ++a[r.i];
-        ++b[r.j];
-        lhs[a] = uint32_t((lhs[a] + uint64_t(c)) % p);
-        lhs[b] = uint32_t((lhs[b] + uint64_t(p - c)) % p);
-      }
-      // Cancelled monomials stay in the map with value 0 and would break the comparison. For
-      // x0^2*x1 + x0*x1^2 the monomial x0^2*x1^2 comes up once with each sign.
-      std::erase_if(lhs, [](const auto &x) { return x.second == 0; });
+      // The chain times x_i - x_j, the coefficient -1 being p - 1.
+      Exps xi(3, 0), xj(3, 0);
+      xi[r.i] = 1;
+      xj[r.j] = 1;
+      const Dense lhs = plain_muladd(P::dense(chain, k), {{xi, 1}, {xj, p - 1}}, {}, p);
+      Dense swapped;
       for (const auto &[e, c] : P::dense(t, k)) {
         Exps s = e;
         std::swap(s[r.i], s[r.j]);
-        // When the two exponents are equal, e and s are the same key. The entry then becomes c +
-        // (p - c), which is 0 modulo p, and is erased below.
-        rhs[e] = uint32_t((rhs[e] + uint64_t(c)) % p);
-        rhs[s] = uint32_t((rhs[s] + uint64_t(p - c)) % p);
+        swapped[s] = c;
       }
-      std::erase_if(rhs, [](const auto &x) { return x.second == 0; });
+      // t - t'. When the two exponents are equal, t' is t and the map comes out empty.
+      const Dense rhs = plain_muladd(swapped, {{Exps(3, 0), p - 1}}, P::dense(t, k), p);
       EXPECT_EQ(lhs, rhs) << r.t;
     }
     this->expect_poly(chain, r.want, r.t);
@@ -461,6 +485,33 @@
   this->expect_poly(multZ(P::parse("x0"), R, nullptr, P::parse_list({"1", "0", "1"}), u), "-x1*x0 - x2 + x0",
                     "x0*Z");
   want_pipe2 = 0;
+  // Products that reach x0^4 or carry a parameter on the leading power, against the remainder worked
+  // out on plain maps. coefs lists the coefficients of z from the highest power of x0 down.
+  struct Row {
+    const char *p;
+    std::vector<std::string> coefs;
+    const char *z;
+  };
+  const Row rows[] = {
+      {"x0^2", {"1", "0", "0"}, "x0^2"},
+      {"x0^2 + x1*x0 + 3", {"2", "-1", "5"}, "2*x0^2 - x0 + 5"},
+      {"x2*x0^2 - x1", {"1", "-4"}, "x0 - 4"},
+  };
+  for (const Row &r : rows) {
+    auto *p = P::parse(r.p), *z = P::parse(r.z);
+    // Worked out before the call, which consumes p.
+    std::vector<Dense> want;
+    for (unsigned k = 0; k < TypeParam::primes(); ++k) {
+      const uint32_t prime = TypeParam::prime(k);
+      const Dense product = plain_muladd(P::dense(p, k), P::dense(z, k), {}, prime);
+      want.push_back(plain_rem(product, P::dense(R, k), 3, prime));
+    }
+    auto *got = multZ(p, R, nullptr, P::parse_list(r.coefs), u);
+    for (unsigned k = 0; k < TypeParam::primes(); ++k)
+      EXPECT_EQ(P::dense(got, k), want[k]) << TypeParam::name << " (" << r.p << ")*(" << r.z << ")";
+    A::kill_all_(got);
+    A::kill_all_(z);
+  }
   // A Z with a single coefficient, that is, a constant, is refused.
   EXPECT_EXIT(multZ(P::parse("1"), R, nullptr, P::parse_list({"1"}), u), ::testing::ExitedWithCode(3), "");
   A::kill_all_(R);
@@ -476,6 +527,17 @@
   this->expect_poly(fast_exquo(P::parse("x1^3 - x1"), D, B::coef(1), 0), "x1^2 + x1", "(x1^3-x1)/(x1-1)");
   // dQ = 2*x1 - 2: D is -(dQ/2), and the leading coefficient 2 divides the quotient.
   this->expect_poly(fast_exquo(P::parse("2*x0*x1^2 - 2*x0"), D, B::coef(2), 0), "x0*x1 + x0", "by 2*x1 - 2");
+  // dQ of degree 2, the dividend being dQ*(x0*x1 - 2): the quotient times dQ, multiplied out on plain
+  // maps, gives the dividend back.
+  auto *dQ = P::parse("3*x1^2 + 3*x1 + 3");
+  auto *dividend = P::parse("3*x0*x1^3 + 3*x0*x1^2 + 3*x0*x1 - 6*x1^2 - 6*x1 - 6");
+  auto *quotient =
+      fast_exquo(TestFixture::A::copy_(dividend), P::parse("-x1^2 - x1 - 1"), B::coef(3), 0);
+  for (unsigned k = 0; k < B::primes(); ++k)
+    EXPECT_EQ(plain_muladd(P::dense(quotient, k), P::dense(dQ, k), {}, B::prime(k)), P::dense(dividend, k))
+        << B::name << " prime " << k;
+  for (auto *p : {dQ, dividend, quotient})
+    TestFixture::A::kill_all_(p);
   // Cleared first, so that the 1 read below comes from this call.
   exquo_except = 0;
   // With the last argument 1 an inexact division sets exquo_except and returns the remainder: x1^3
